A practitioner can hold several roles at the same place, so its location ids can repeat. The detail page then requests that location again, lists it twice and passes it twice to booking. Blank ids, meaning empty or whitespace only, are also sent to the services although they name nothing.

Within one fetch, request and list each distinct location id once, in order of first appearance. A blank location id should count as a location that could not be read, without a request. With no model, a blank practitioner id should behave like a missing one: no service call, no loading state.

The loop in `fetchLocations` walks over whatever `locationIDs()` returns and calls `fetchLocationDetails` for every entry. Each successful answer is pushed onto `locationDetailsList_`. Nothing in the loop checks whether an id has already been handled, or whether it contains anything at all. The list on the page is therefore only as clean as the ids in the model.

Repeated ids are ordinary data here, not corruption. The model's `locationIDs()` gives the ids of every role's locations, so a practitioner with two roles at one clinic can plausibly name that clinic twice. I have not checked whether the model removes repeats itself. Its description does not promise that, so I want this view model to hold up either way.

Take the ids "loc-1", "loc-2", "loc-1", with every request succeeding. The present loop makes three requests and pushes three locations, the first and third of which describe the same place. The booking record is filled from the same list, so the patient would probably meet the duplicate there as well. With the new lines `locationRequests` keeps "loc-1" and "loc-2", the loop makes two requests, and the list receives two locations in that order.

I deduplicate on the id before the request, not on the fetched location afterwards. Comparing the results would still spend the extra request. It would also depend on the location's own `id`, which is an identifier value for other screens and need not equal the id I asked for. The comparison is exact, so two ids that differ in case or in surrounding spaces remain two requests, and each id is passed on unchanged. I have no evidence that such ids mean the same location, so merging them would be a guess.

An `unordered_set` records which ids have been seen, while a vector keeps the order. The set alone would lose the order of the locations, and sorting the ids would change it. Keeping the first appearance means that a practitioner whose ids are distinct and not blank gets exactly the requests and the order it gets now.

Blank location ids need a decision about the outcome, not just a skip. Today an empty string goes to the location service, where it probably ends as a failure or as an answer of another type, and then `failed` becomes true. If I dropped the id silently, a practitioner whose only location id is blank would appear to have no locations and no problem. I therefore let `hasBlankId` be the starting value of `failed`. For the ids "" and "loc-1" the present code makes two calls, one of them with an empty string. The new code makes one call, for "loc-1", and still finishes with `failed` true.

The practitioner id has the same weakness at the entry. `fetchPractitionerDetails` only tests whether `practitionerId_` holds a value, so an id of "   " passes the guard, announces `serviceStarted()` and goes on to a lookup that cannot name anyone. The new condition treats it like an absent id: `updatePractitionerDetails()` runs and the function returns before `serviceStarted()`. A screen opened this way no longer gets the loading state. That is a noticeable difference, but it is already what happens when no id is given. A model still takes precedence, so a blank id beside a model makes no difference.

Both checks share `isBlankId`, which trims whitespace and newlines only in order to test for emptiness. I considered turning a blank practitioner id into `nullopt` in the constructor, but the constructor is described as storing its arguments, and the decision belongs next to the guard that uses it. The helpers sit in an unnamed namespace because they need no state from the view model and the class declaration can stay as it is.

One consequence of asking once per id is that a failing id is no longer retried by accident. Today, if "loc-1" fails at its first occurrence and succeeds at its second, the location appears and `failed` is true as well. Afterwards the single failure leaves the location out. I accept that, because a retry that depends on how many roles share a clinic is not a retry policy. The null model also keeps its path: `locationRequests` returns an empty result, the loop is skipped, and the closing block still runs to balance the loading state.

A test should count the calls to the location service as well as look at the list. Repeated ids should give one call per distinct id, the order of first appearance, and the same locations in the booking record. A blank id beside a good one should give one call, one location and one `showServiceError()`, and a blank id alone should give no call but still an error. For a blank practitioner id without a model, the test should see no practitioner request and no `serviceStarted()`.

@@ -6,6 +6,8 @@
  * locationsFailed_ change after construction; the section builders read those same fields.
  * pageData_ is a rebuilt copy, so it reflects new data only after updateSectionsData(), whereas
  * the section snapshots are built from the fields at each call.
+ * Ids are checked before a request is made: a blank one is never sent to a service, and within one
+ * fetch a location id that several roles share is requested once.
  */
 #include "VantraCore/Modules/Practitioner/VTPractitionerDetailViewModel.h"
 
@@ -21,11 +23,45 @@
 #include "VantraCore/NetworkServices/Services/Practitioner/VTPractitionerServiceProtocol.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace VantraCore {
 
 using Foundation::String;
 using SectionType = VTPractitionerDetailSectionType;
+
+namespace {
+
+// Empty or whitespace only: such an id names nothing that a service could look up.
+bool isBlankId(const std::string& id) { return String::trimmingWhitespacesAndNewlines(id).empty(); }
+
+// What one fetch asks the location service for.
+struct LocationRequests {
+    // Distinct and not blank, in the order in which they first appear.
+    std::vector<std::string> ids;
+    // At least one of the practitioner's location ids was blank.
+    bool hasBlankId = false;
+};
+
+// The model lists the ids role by role, so two roles at one clinic can name it twice. Ids are
+// compared exactly and kept as they are. A null model gives no requests.
+LocationRequests locationRequests(const std::shared_ptr<VTPractitionerModel>& model) {
+    LocationRequests requests;
+    if (!model)
+        return requests;
+    std::unordered_set<std::string> seen;
+    for (const auto& id : model->locationIDs()) {
+        if (isBlankId(id))
+            requests.hasBlankId = true;
+        else if (seen.insert(id).second)
+            requests.ids.push_back(id);
+    }
+    return requests;
+}
+
+} // namespace
 
 // Stores its arguments and fetches nothing. A model makes the id unnecessary: when both are given,
 // fetchPractitionerDetails() uses the model and does not ask the practitioner service.
@@ -43,10 +79,11 @@
 }
 
 void VTPractitionerDetailViewModel::fetchPractitionerDetails() {
-    // With a model there is nothing to look up, and with neither model nor id there is nothing to
-    // look up by; in that second case the sections are built without rows and no service call
-    // starts.
-    if (practitionerModel_ || !practitionerId_) {
+    // With a model there is nothing to look up, and with neither model nor usable id there is
+    // nothing to look up by; in that second case the sections are built without rows and no
+    // service call starts. A blank id is no more usable than an absent one.
+    const bool hasUsableId = practitionerId_ && !isBlankId(*practitionerId_);
+    if (practitionerModel_ || !hasUsableId) {
         updatePractitionerDetails();
         return;
     }
@@ -86,13 +123,16 @@
 
 void VTPractitionerDetailViewModel::fetchLocations(const std::shared_ptr<VTPractitionerModel>& model) {
     auto self = std::static_pointer_cast<VTPractitionerDetailViewModel>(shared_from_this());
+    const auto requests = locationRequests(model);
+    // A blank id stands for a location that cannot be read, so it counts as a failure although no
+    // request is made for it.
+    bool failed = requests.hasBlankId;
     // One request at a time, in id order; each location joins the list on the main queue, where
     // the screen reads it, so a booking record taken meanwhile has the ones fetched so far.
-    bool failed = false;
-    // A null model gives an empty list, so the loop is skipped and the closing block below still
-    // runs. With three ids of which the second fails, the list receives the first and third
+    // A null model gives no ids, so the loop is skipped and the closing block below still runs.
+    // With three distinct ids of which the second fails, the list receives the first and third
     // locations and failed ends up true.
-    for (const auto& id : model ? model->locationIDs() : std::vector<std::string>{}) {
+    for (const auto& id : requests.ids) {
         if (auto location = fetchLocationDetails(id))
             applyInSession([self, location] { self->locationDetailsList_.push_back(location); });
         else
